The startup and night figures treat a start-up run that never delivered its whole opening screen as a measurement. A run that times out enters the medians as 0 ms, and one that ends early enters as more than a second, so the reported ratio can be badly wrong. Time only repetitions in which both programs finished, and have the ROW label give that number. Report failed start-ups separately from runs whose bytes differed, counting both even when the other program failed. Any failure must still give exit status 1. If no repetition finished on both sides, print an error and no ROW line.

The fault starts in timeStartup, which has no way of saying that a run failed. StartupRun holds only seconds, which starts at 0, and sameBytes, which starts at false. When the launch fails or the 10000 ms wait runs out, the function returns that default object. The caller receives a start-up of zero seconds, which looks like an extremely fast run.

There is a second failure path with the opposite effect. The first wait also ends when the program has exited. If the output is still shorter than the expected opening screen, the code waits up to another 1000 ms for the rest and ignores the result of that wait. It then takes the end time and stores it in seconds. A program that exits without writing its whole screen is therefore recorded as taking a little over one second, although the last byte it was timed for never arrived.

Both callers use these values without question. In startup, programRun.seconds and replayRun.seconds go into the vectors whatever happened, and the median, minimum, maximum and ratio are computed from them. The only trace of the failure is that sameBytes is false, so the run is counted under "runs whose bytes differed". That label points to a wrong screen, when in fact the run did not finish.

The night figure handles this correctly for one side only. A negative plannerSeconds is counted in failedRuns and the repetition is skipped. The calculator run beside it gets no such check, so a calculator that timed out still contributes 0 ms to the baseline. In addition, when the planner fails, the repetition is skipped before the calculator's result is looked at, so a calculator problem in that repetition is not counted at all.

Take startup with 3 repetitions, where the replay takes 2 ms each time and the program takes 5 ms once and times out twice. Today programTimes holds 5, 0 and 0 ms, so the median is 0.000 ms, the ratio is zero, and the row says "median of 3". With failed runs kept out, one repetition counts. The medians are 5.000 ms and 2.000 ms, the ratio is 2.5, the row says "median of 1", and the program's line reports two failed runs.

Now take night with 3 repetitions, a planner that always takes 8 ms, and a calculator that takes 5 ms once and exits early twice. At present the two early exits are recorded at just over 1000 ms each, so the calculator's median is above a second and the planner seems to cost less than a hundredth of it. Under the new rule only the good repetition is timed, which gives 8 ms against 5 ms, a ratio of 1.6, with two failed calculator runs reported.

I give StartupRun an ok flag that is set only after the full length has arrived. The timeout and launch paths already return the default object, so they need no change once ok defaults to false. The second wait does need one, because its result has to decide whether the run counts. I keep that wait of 1000 ms, since an exited program may have written bytes that have not yet reached the master side. A short output after that wait is a failure.

A negative number of seconds, as night already uses for the planner, would also work. I prefer the flag because StartupRun is already a struct with a boolean beside the time, and because a negative value that some caller forgets to check would still enter a median without any warning. The flag also lets the counting separate a run that did not finish from one that finished with other bytes.

When one side fails, I drop the whole repetition from the timing, not just the failed half. The two programs run one after the other in each repetition, with the order alternating, so that both see the same conditions on the machine. Medians over different sets of repetitions would weaken that comparison. Night already drops both times when the planner fails, so the same rule now applies whichever side fails, and in both figures.

The counts are a different matter, and I take them before deciding whether the repetition is timed. If the replay fails in a repetition where the program finishes with different bytes, both facts should appear. Because the same rule is needed for the program, the replay and the calculator, I put the times and the two counts in a small StartupTally. Its count function adds each run to at most one of failures and mismatches. Printing the detail line is shared too, so the three lines cannot drift apart in wording.

Skipping repetitions means that the time vectors can end up empty. The present startup code dereferences std::min_element on its vectors unconditionally, which is invalid for an empty vector, and a repetition count of 0 already leads there. So startup needs a check before any statistics, as night has one. Night's message says that the planner failed in every run, which would no longer be accurate, because the calculator may be the one that failed. Both messages now say that no repetition finished on both sides and give the failure count for each program.

The row label has to follow the data as well. Both figures print repetitions as the size of the median, and night does so even after it has skipped planner failures. Using the size of the time vector makes the label true. When nothing fails, that size equals repetitions, so the ROW line of a clean run has the same label as before. The line "runs each after untimed" keeps repetitions, because that many runs were indeed made.

The exit status keeps its meaning. A failed start-up gives status 1 today because it counts as a byte mismatch. Now that it no longer does, the return has to consider failures explicitly, which clean does for a tally. The detail lines for quelmaris, the C replay and the calculator gain a "runs that failed" count, in the wording the planner line already uses. Anything that parses those indented lines would notice, so the script that collects the figures should be checked, though it probably depends on the ROW lines.

A test should pin down three cases with small stand-in programs. A replay that exits after half of the bytes must be reported as failed in every repetition, with status 1 and no ROW line. A program that fails on some of its runs must leave a label with the smaller number and a minimum above zero. A replay that writes the right number of bytes with one of them changed must still be timed and counted as differing, not as failed. Failures in the ten warm-up runs stay uncounted, since the loop moves on before the tally is touched.

@@ -316,7 +316,29 @@
 struct StartupRun {
   double seconds = 0;
   bool sameBytes = false;
+  bool ok = false;  // the last byte did arrive; without it seconds means nothing
 };
+
+// One program's start-ups over the repetitions of a figure.
+struct StartupTally {
+  std::vector<double> times;  // seconds, where both programs of the repetition finished
+  int failures = 0;           // never wrote the whole opening screen
+  int mismatches = 0;         // wrote enough, but other bytes
+
+  void count(const StartupRun& run) {
+    if (!run.ok) ++failures;
+    else if (!run.sameBytes) ++mismatches;
+  }
+  bool clean() const { return failures == 0 && mismatches == 0; }
+};
+
+// The detail line of a tally that has at least one time.
+void printTally(const char* label, const StartupTally& tally) {
+  const auto [least, most] = std::minmax_element(tally.times.begin(), tally.times.end());
+  std::printf("  %s median %.3f ms, min %.3f ms, max %.3f ms; runs that failed: %d; "
+              "runs whose bytes differed: %d\n",
+              label, median(tally.times) * 1000, *least * 1000, *most * 1000, tally.failures, tally.mismatches);
+}
 
 StartupRun timeStartup(const std::string& command, const Recording& expected, const termios* modes) {
   StartupRun result;
@@ -325,8 +347,14 @@
   if (!run.launch({command}, modes)) return result;
   const std::size_t length = expected.bytes.size();
   if (!run.waitUntil([&] { return run.output.size() >= length || run.exited; }, 10000)) return result;
-  if (run.output.size() < length) run.waitUntil([&] { return run.output.size() >= length; }, 1000);
+  // The program has ended, but its last bytes may still be on their way; if
+  // they do not come, there is no last byte to time.
+  if (run.output.size() < length &&
+      !run.waitUntil([&] { return run.output.size() >= length; }, 1000)) {
+    return result;
+  }
   const Clock::time_point end = Clock::now();
+  result.ok = true;
   result.seconds = secondsSince(start, end);
   result.sameBytes = run.output.compare(0, std::string::npos, expected.bytes) == 0;
   return result;
@@ -338,8 +366,7 @@
     std::fprintf(stderr, "pty_figures: %s did not reach its continue question\n", program.c_str());
     return 1;
   }
-  std::vector<double> programTimes, replayTimes;
-  int programMismatches = 0, replayMismatches = 0;
+  StartupTally programTally, replayTally;
   constexpr int warmUp = 10;
   for (int i = 0; i < warmUp + repetitions; ++i) {
     // Alternate which goes first, so neither always follows the other.
@@ -352,25 +379,29 @@
       programRun = timeStartup(program, expected, nullptr);
     }
     if (i < warmUp) continue;
-    programTimes.push_back(programRun.seconds);
-    replayTimes.push_back(replayRun.seconds);
-    programMismatches += !programRun.sameBytes;
-    replayMismatches += !replayRun.sameBytes;
-  }
-  const double programMedian = median(programTimes) * 1000;
-  const double replayMedian = median(replayTimes) * 1000;
+    programTally.count(programRun);
+    replayTally.count(replayRun);
+    // Timed only if both finished, so both medians rest on the same
+    // repetitions.
+    if (!programRun.ok || !replayRun.ok) continue;
+    programTally.times.push_back(programRun.seconds);
+    replayTally.times.push_back(replayRun.seconds);
+  }
+  if (programTally.times.empty()) {
+    std::fprintf(stderr, "pty_figures: no repetition finished on both sides; runs that failed: %s %d, %s %d\n",
+                 program.c_str(), programTally.failures, replay.c_str(), replayTally.failures);
+    return 1;
+  }
+  const double programMedian = median(programTally.times) * 1000;
+  const double replayMedian = median(replayTally.times) * 1000;
   std::printf("  %d runs each after %d untimed; opening screen %zu bytes, 80x24\n", repetitions, warmUp,
               expected.bytes.size());
-  std::printf("  quelmaris: median %.3f ms, min %.3f ms, max %.3f ms; runs whose bytes differed: %d\n",
-              programMedian, *std::min_element(programTimes.begin(), programTimes.end()) * 1000,
-              *std::max_element(programTimes.begin(), programTimes.end()) * 1000, programMismatches);
-  std::printf("  C replay:  median %.3f ms, min %.3f ms, max %.3f ms; runs whose bytes differed: %d\n",
-              replayMedian, *std::min_element(replayTimes.begin(), replayTimes.end()) * 1000,
-              *std::max_element(replayTimes.begin(), replayTimes.end()) * 1000, replayMismatches);
-  row("start-up to the continue question (median of " + std::to_string(repetitions) + ")",
+  printTally("quelmaris:", programTally);
+  printTally("C replay: ", replayTally);
+  row("start-up to the continue question (median of " + std::to_string(programTally.times.size()) + ")",
       format("%.3f ms", programMedian), format("%.3f ms C replay of the same bytes", replayMedian),
       ratioText(programMedian, replayMedian));
-  return programMismatches || replayMismatches ? 1 : 0;
+  return programTally.clean() && replayTally.clean() ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -692,9 +723,10 @@
   }
   std::vector<std::string> command = {planner};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  std::vector<double> plannerTimes, calculatorTimes;
+  std::vector<double> plannerTimes;
+  StartupTally calculatorTally;
   std::size_t bytes = 0;
-  int failedRuns = 0, calculatorMismatches = 0;
+  int failedRuns = 0;
   constexpr int warmUp = 10;
   for (int i = 0; i < warmUp + repetitions; ++i) {
     // Alternate which goes first, so neither always follows the other.
@@ -708,32 +740,31 @@
       plannerSeconds = timeWholeRun(command, bytes);
     }
     if (i < warmUp) continue;
-    if (plannerSeconds < 0) {
-      ++failedRuns;
-      continue;
-    }
+    failedRuns += plannerSeconds < 0;
+    calculatorTally.count(calculatorRun);
+    // Timed only if both finished, so both medians rest on the same
+    // repetitions.
+    if (plannerSeconds < 0 || !calculatorRun.ok) continue;
     plannerTimes.push_back(plannerSeconds);
-    calculatorTimes.push_back(calculatorRun.seconds);
-    calculatorMismatches += !calculatorRun.sameBytes;
+    calculatorTally.times.push_back(calculatorRun.seconds);
   }
   if (plannerTimes.empty()) {
-    std::fprintf(stderr, "pty_figures: %s failed in every run\n", planner.c_str());
+    std::fprintf(stderr, "pty_figures: no repetition finished on both sides; runs that failed: %s %d, %s %d\n",
+                 planner.c_str(), failedRuns, calculator.c_str(), calculatorTally.failures);
     return 1;
   }
   const double plannerMedian = median(plannerTimes) * 1000;
-  const double calculatorMedian = median(calculatorTimes) * 1000;
+  const double calculatorMedian = median(calculatorTally.times) * 1000;
   std::printf("  %d runs each after %d untimed; the planner wrote %zu bytes, 80x24\n", repetitions, warmUp, bytes);
   std::printf("  planner:    median %.3f ms, min %.3f ms, max %.3f ms; runs that failed: %d\n", plannerMedian,
               *std::min_element(plannerTimes.begin(), plannerTimes.end()) * 1000,
               *std::max_element(plannerTimes.begin(), plannerTimes.end()) * 1000, failedRuns);
-  std::printf("  calculator: median %.3f ms, min %.3f ms, max %.3f ms; runs whose bytes differed: %d\n",
-              calculatorMedian, *std::min_element(calculatorTimes.begin(), calculatorTimes.end()) * 1000,
-              *std::max_element(calculatorTimes.begin(), calculatorTimes.end()) * 1000, calculatorMismatches);
+  printTally("calculator:", calculatorTally);
   row("night planner: one object's night, whole process to its last byte (median of " +
-          std::to_string(repetitions) + ")",
+          std::to_string(plannerTimes.size()) + ")",
       format("%.3f ms", plannerMedian), format("%.3f ms calculator start-up to its question", calculatorMedian),
       ratioText(plannerMedian, calculatorMedian));
-  return failedRuns || calculatorMismatches ? 1 : 0;
+  return failedRuns == 0 && calculatorTally.clean() ? 0 : 1;
 }
 
 int usage() {
